In the test that runs FAT date words through the GMT carry and the one that compares each day end with the platform, six assertions in a row repeat the same failure label. State the label once per iteration, so the checks read clearly and failures still identify the input.

Both loop bodies end in six fatal assertions, and each assertion streams its own copy of the context. In the first group the suffix is `<< date`. In the second it is `<< year << "/" << yday`, which takes up a good part of each line and hides which field is compared. The label belongs to the iteration and not to a single assertion. With the present form, anyone who adds a seventh check has to remember the suffix, and a failure without it would not say which input was at fault.

I put one `SCOPED_TRACE` in front of each group and remove the suffixes. GoogleTest then attaches the label to any failure raised while the trace is in scope. The trace object lives until the end of the loop body, so a label cannot carry over into the next iteration. The alternative is a helper function that compares two `tm` values, but a fatal assertion inside a helper returns only from that helper. The loop would go on unless the caller also checked for a fatal failure. Keeping the assertions in the loop body means that the first mismatch still ends the test.

The visible difference is where the label appears in a failure report. Take `year` 2004 and `yday` 59 with a wrong `tm_mon`. Today the text `2004/59` follows the mismatch as the assertion's own message. Afterwards the same `2004/59` stands in the trace section below the mismatch, together with the line of the trace. For a `date` of 65535 the label stays `65535` and moves in the same way. A passing run reports nothing in either form.

There is a small cost: the label is now built on passing iterations too, whereas a streamed suffix is evaluated only on failure. `date` is cast to `unsigned short`, so that loop probably makes up to 65,536 passes, and one short message per pass is acceptable next to the `FormatGmt` call already made there. The compared fields, bounds and expected values stay as they are, so no new test is needed.

@@ -186,12 +186,13 @@
         const CGoodTime t(static_cast<unsigned short>(date), 0xFFFF, 0);
         tm gmt{};
         t.GetGmtTm(&gmt);
-        ASSERT_GE(gmt.tm_mon, 0) << date;
-        ASSERT_LE(gmt.tm_mon, 11) << date;
-        ASSERT_GE(gmt.tm_wday, 0) << date;
-        ASSERT_LE(gmt.tm_wday, 6) << date;
-        ASSERT_LE(gmt.tm_hour, 23) << date;
-        ASSERT_FALSE(Str(t.FormatGmt("%a %b %d %Y %H:%M:%S %j %I%p")).empty()) << date;
+        SCOPED_TRACE(testing::Message() << date);
+        ASSERT_GE(gmt.tm_mon, 0);
+        ASSERT_LE(gmt.tm_mon, 11);
+        ASSERT_GE(gmt.tm_wday, 0);
+        ASSERT_LE(gmt.tm_wday, 6);
+        ASSERT_LE(gmt.tm_hour, 23);
+        ASSERT_FALSE(Str(t.FormatGmt("%a %b %d %Y %H:%M:%S %j %I%p")).empty());
     }
 }
 
@@ -377,12 +378,13 @@
             // The platform call gets the same second 60 and carries it by its own rules, which
             // makes it an independent reference.
             const tm ref = Reference(year, day.tm_mon + 1, day.tm_mday, 23, 59, 60);
-            ASSERT_EQ(got.tm_year, ref.tm_year) << year << "/" << yday;
-            ASSERT_EQ(got.tm_mon, ref.tm_mon) << year << "/" << yday;
-            ASSERT_EQ(got.tm_mday, ref.tm_mday) << year << "/" << yday;
-            ASSERT_EQ(got.tm_yday, ref.tm_yday) << year << "/" << yday;
-            ASSERT_EQ(got.tm_wday, ref.tm_wday) << year << "/" << yday;
-            ASSERT_EQ(got.tm_hour | got.tm_min | got.tm_sec, 0) << year << "/" << yday;
+            SCOPED_TRACE(testing::Message() << year << "/" << yday);
+            ASSERT_EQ(got.tm_year, ref.tm_year);
+            ASSERT_EQ(got.tm_mon, ref.tm_mon);
+            ASSERT_EQ(got.tm_mday, ref.tm_mday);
+            ASSERT_EQ(got.tm_yday, ref.tm_yday);
+            ASSERT_EQ(got.tm_wday, ref.tm_wday);
+            ASSERT_EQ(got.tm_hour | got.tm_min | got.tm_sec, 0);
         }
     }
 }
